The shadow caster cache tests only slide casters along x, so nothing covers a caster that rotates where it stands. The cache promises to compare every element of a caster's matrix, and wheels or a turning car depend on that. If rotation were ignored, the kept depth map would show a stale shadow and these tests would still pass.

Cover rotation in place: a large turn, resting after it, a turn below the tolerance, a slow turn that adds up past it, turning back from a rotated start, and rotation about each main axis. Existing cases must keep their expectations.

The helper `at` builds each matrix in these tests from `x` alone, using one `glm::translate` on the identity. The loop passes `at(p.x)` for each `Placed`, and that struct carries just an id, an `x` and a shape. Two frames with the same `x` therefore always give the same matrix, and a script has no way to describe a caster that rotates without travelling.

That matters because `ShadowCasterCache` documents its tolerance as applying to any element of the matrix, and it names the car and its wheels as typical moving casters. A wheel spinning on a parked car changes its rotation elements and leaves its translation alone. A comparison that looked only at the translation column would probably satisfy every position script, yet it would leave an outdated silhouette in the kept map. The tests should be able to tell these two comparisons apart.

The smallest fitting extension is a rotation value on `Placed`, defaulting to zero, which `at` applies after the translation. Every existing initializer stays valid because the new member comes last, and a zero angle leaves the translated matrix as it is. The calls that pass only a position, including those for the light, keep working through a default argument. I prefer this to storing a whole `glm::mat4` in `Placed`, since the script table is readable precisely because each caster is a few numbers.

I keep the angle in radians. `glm::rotate` takes radians directly, so no conversion is needed, and for small angles the sine is practically the angle itself. The values in the table can then be read directly against `kTolerance`, which is 1e-3. The rotation follows the translation in the product, so the caster spins about its own origin and its translation column does not change. With the opposite order it would swing around the world origin, and the test would detect travel again instead of rotation.

Take caster 2 at `x` 5.0. Today `at(5.0f)` is the only matrix it can have there, so an unchanged position means an unchanged matrix. With a turn of 0.5, the sine elements become about 0.479 and the cosine elements drop from 1 to about 0.878, while the translation stays at 5. The script expects a redraw and `"sm"`. For a turn of 0.0005 the largest element change is about 0.0005, which is below the tolerance, so it expects no redraw and `"ss"`.

The slow turn needs two steps, 0.0006 and then 0.0012. Each step changes an element by only about 0.0006, but the second is about 0.0012 away from the kept map, so it must cause a redraw and make the caster a mover. This pins the comparison to the baked matrix rather than to the previous frame. The resting script follows the timing already documented by `kRestFrames`: the last change of angle is followed by `kRest - 1` quiet frames that still report `"sm"`, and the next frame redraws and reports `"ss"`. A caster that starts at 1.0 and returns to zero is also moving, which shows that the kept pose is the reference and not an unrotated one.

The scripts rotate only about the vertical axis, and that leaves some of the upper three by three elements untouched. A wheel rolls about a horizontal axis, so I want a separate short test that goes through the x, y and z axes. Between them, those rotations change all nine of those elements. Each axis gets a fresh cache, so a mover from one cannot influence the next, and a trace with the axis index makes a failure easy to place. Adding an axis to `Placed` instead would clutter the table for the sake of one check.

The tests should assert both the return value of `update` and the classification from `isStill`, because a redraw alone does not prove that the caster left the kept map. I leave the light unrotated, since the need here concerns the casters. The expectations come from the cache's documented tolerance and rest rules, so the cache itself should need no change.

@@ -12,8 +12,9 @@
 
 struct Placed {
     std::uint64_t id;
-    float x;       // where the caster stands along x
-    int shape = 0; // which mesh it has
+    float x;           // where the caster stands along x
+    int shape = 0;     // which mesh it has
+    float turn = 0.0f; // radians it is turned on the spot, about the vertical
 };
 
 struct Frame {
@@ -61,11 +62,27 @@
           {{{1, 0.0f}, {2, 7.0f}}, true, "sm", 4.0f}}},
         {"another mesh in the same place is another shadow",
          {{two, true, "ss"}, {{{1, 0.0f, 1}, {2, 5.0f}}, true, "ms"}}},
+        {"turning on the spot is moving, until it has rested",
+         {{two, true, "ss"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 0.5f}}, true, "sm"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 1.0f}}, false, "sm"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 1.0f}}, false, "sm", 0.0f, kRest - 1},
+          {{{1, 0.0f}, {2, 5.0f, 0, 1.0f}}, true, "ss"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 1.0f}}, false, "ss"}}},
+        {"a turn under the tolerance is standing still",
+         {{two, true, "ss"}, {{{1, 0.0f}, {2, 5.0f, 0, 0.0005f}}, false, "ss"}}},
+        {"a slow turn is caught once it is past the tolerance from the kept map",
+         {{two, true, "ss"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 0.0006f}}, false, "ss"},
+          {{{1, 0.0f}, {2, 5.0f, 0, 0.0012f}}, true, "sm"}}},
+        {"turning back from the pose in the kept map is moving",
+         {{{{1, 0.0f}, {2, 5.0f, 0, 1.0f}}, true, "ss"}, {two, true, "sm"}}},
     };
 }
 
-glm::mat4 at(float x) {
-    return glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f});
+glm::mat4 at(float x, float turn = 0.0f) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f});
+    return glm::rotate(placed, turn, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(ShadowCasterCacheTest, ScriptsOfFrames) {
@@ -75,7 +92,7 @@
         for (const Frame& f : script.frames) {
             std::vector<ShadowCasterCache::Caster> casters;
             for (const Placed& p : f.casters)
-                casters.push_back({p.id, &kShapes[p.shape], at(p.x)});
+                casters.push_back({p.id, &kShapes[p.shape], at(p.x, p.turn)});
             for (int r = 0; r < f.repeat; ++r) {
                 const bool redraw = cache.update(at(f.lightX), casters);
                 const bool last = r == f.repeat - 1;
@@ -90,6 +107,20 @@
             }
             ++frameNo;
         }
+    }
+}
+
+TEST(ShadowCasterCacheTest, TurningAboutAnyAxisIsMoving) {
+    const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        ShadowCasterCache cache;
+        std::vector<ShadowCasterCache::Caster> casters{{1, &kShapes[0], at(5.0f)}};
+        EXPECT_TRUE(cache.update(at(0.0f), casters));
+        EXPECT_TRUE(cache.isStill(0));
+        casters[0].model = glm::rotate(at(5.0f), 0.5f, axes[i]); // a wheel on a parked car
+        EXPECT_TRUE(cache.update(at(0.0f), casters));
+        EXPECT_FALSE(cache.isStill(0));
     }
 }
 
